In a parallel view that looks along the water, the sky ignores where the sun is. Its color changes only with height, there is no glow, and the sun itself is missing even when its azimuth and elevation put it right ahead. A perspective view of the same sea takes the sun into account, so the two disagree about one setting. The sky of a parallel view should show the sun and the glow around it at the place that the setting gives, and take its colors by the distance from the sun. The span of sky shown stays as it is.

The sky of a parallel view comes from `_drawWall`, which puts one flat wall behind everything. It stacks 64 bands from -1 to 1 in height, and each band is a single quad across the full width. The color of a corner is `skyColor(height * DEGREES, 90)`. The second argument is the angle from the sun, and it is the constant 90 at each corner. So the wall behaves as if the sun stood at a right angle to everything in the picture.

The setting says otherwise. The header describes `sunAzimuth` as degrees to the right of the middle of the picture, and `sunElevation` is in degrees too. These are meaningful for a parallel view as much as for a perspective one. In `_drawDome` the color depends on `degreesBetween(direction, sun)`, so the glow is there. The water of both kinds of view is probably lit from the same sun direction, which would give glitter on the sea below a sky that has no sun in it.

The difficulty is that the rays of a parallel projection all run in one direction, so strictly the whole background is a single point of the sky. The present wall already settles this with a convention: its middle stands for elevation 0 and its upper edge for 40 degrees. I extend that convention sideways. The same 40 degrees then reach from the middle to the left and right edges, at the same scale, so a degree has one length on the wall in both directions.

With that, a place on the wall has an elevation and an azimuth, and so has the sun. `seaDirection` turns both pairs into unit vectors, and `degreesBetween` gives the angle for `skyColor`. The azimuths here are relative to the direction ahead and not to the scene, which is fine, because only the angle between the two vectors matters. The vertical mapping stays what it is today, so I do not alter which elevations a picture shows.

Take a view with `halfWidth` 40 and `halfHeight` 30, and a sun at azimuth 20 and elevation 15. The wall's half width is 50 * 1.1 = 55, so one degree is 1.375 units long. Today the whole line at elevation 15 has the color `skyColor(15, 90)`. With the new lines the sun stands 27.5 units to the right of the middle and 20.625 above it, which is inside the picture. The color there is `skyColor(15, 0)`, and at the left edge of the wall, 60 degrees of azimuth away, it is about `skyColor(15, 57.8)`.

A second input shows where the old picture was right. With the sun at azimuth 90 and elevation 0, each direction in the column through the middle of the wall is exactly 90 degrees from the sun. That column gets the colors it has today, apart from rounding. To the right of it the sky now comes nearer to the sun, and to the left it goes farther away, as one would expect from light that falls in from the side.

For the sun itself I use `drawSunDisc`, which takes an eye, a direction and a distance. Passing the real eye and the real direction to the sun would be wrong under a parallel projection, because the disc would land wherever that offset happens to project to. Instead I choose the place on the wall and step back from it along `view.forward`, so that the disc faces the picture and its center lies in the plane of the wall.

The distance then decides the size. At a distance of d, one degree is roughly d * PI / 180 long, and I want that to equal the length of a degree on the wall. That gives `perDegree * 180 / PI`, or about 78.8 units in the first example. This relies on the disc's size growing in proportion to its distance, which the parameter's description suggests and which should be checked in its implementation.

`drawSunDisc` must not be given a vertical direction. A parallel view straight down would do just that, since I pass `view.forward`. I therefore leave the disc out when `view.forward.y` is within 0.0001 of 1 in magnitude. Nothing is lost, because the comment on `_drawWall` says that a parallel view sees the sky only where it looks along the water. I add no test for a disc outside the picture: it falls outside the projection and costs little.

An azimuth such as 350 needs care. The colors do not mind, since they go through `seaDirection`, but the place on the wall is linear in degrees, and 350 would put the disc far off to the right. `std::remainder(setting.sunAzimuth, 360.0)` gives -10, which is just left of the middle. A sun behind the viewer, at 180, ends up 4.5 half widths away and is not seen, while the wall still takes the colors of a sky far from the sun.

One quad across the whole wall cannot show a glow, because colors are interpolated between corners. The wall needs columns as well, and finer cells where the glow is strong. I take steps of 0.5 degrees within 15 degrees of the sun's position on each axis, and 1.25 degrees elsewhere. The coarse step is exactly the height of the present bands, 40 / 32, so no part of the wall is divided more coarsely than now. Both steps are multiples of a quarter, so summing them is exact and leaves no sliver at the far edge.

I considered drawing the dome for parallel views as well, but it surrounds the eye with geometry made for rays that spread out, and a parallel projection would flatten it. Reusing `drawRing` does not fit either, as it goes all around and mirrors its steps about the sun. A rectangular grid is the natural shape for a wall. I compute its corners row by row and keep the upper row of a band as the lower row of the next. With the sun in the middle there are about ten thousand corners, and quads that each compute their own would need about four times as many evaluations of the sky color.

The angle from the sun now has to be turned into a color in three places: the dome, the wall and the mist. I put that expression into one small function, `skyToward`, with the opacity as a parameter. The dome passes 1 and the mist passes `edge.opacity` with elevation 0, so their colors are the same as before. The point is that the wall cannot drift away from the sky that perspective views show.

A test should pin down three things for a level parallel view. With the sun ahead, the color at the sun's place differs from the color at the same height on the opposite side. With azimuths of 350 and -10, the two pictures are equal. With the sun at 90 degrees and elevation 0, the middle column keeps the colors of `skyColor(elevation, 90)`. Any check that compares whole pictures of axis views with a sea needs a look, since their sky colors change on purpose, even where the disc lies outside the picture.

@@ -42,9 +42,31 @@
 constexpr double DEPTH_ALONG_AXIS = 900;
 constexpr double DEPTH_OF_PARALLEL_VIEW = 20'000;
 
+// All rays of a parallel view run one way, so its sky is only a picture of one, on a wall: what that shows
+// from its middle to each edge, degrees.
+constexpr double HALF_SKY_OF_WALL = 40;
+
+// The cells of that picture, degrees: finer near the sun, where its glow is.
+constexpr double REACH_OF_GLOW = 15;
+constexpr double FINE_STEP = 0.5;
+constexpr double COARSE_STEP = 1.25;
+
 double degreesBetween(Point const& a, Point const& b) {
     return std::acos(std::clamp(dot(a, b), -1.0, 1.0)) * 180 / PI;
 }
+
+/// The color of the sky, or of mist before it, in a direction.
+/// \param direction, sun unit length
+/// \param elevation of the direction above the horizon, degrees
+Color4<float> skyToward(Point const& direction, double elevation, Point const& sun, double opacity) {
+    return skyTone(skyColor(elevation, degreesBetween(direction, sun)), opacity);
+}
+
+/// A corner of the cells of a wall of sky.
+struct SkyCorner {
+    Vector3<float> place;
+    Color4<float> color;
+};
 
 double largest(std::vector<float> const& values) {
     double found = 0;
@@ -65,6 +87,33 @@
     }
     steps.push_back(180);
     return steps;
+}
+
+/// The edges of the cells of a wall of sky along one of its sides, degrees from its middle.
+/// \param sun where the sun is along that side, alike; may be beyond the wall
+std::vector<double> wallSteps(double sun) {
+    std::vector<double> steps;
+    double at = -HALF_SKY_OF_WALL;
+    while (at < HALF_SKY_OF_WALL) {
+        steps.push_back(at);
+        at += std::abs(at - sun) < REACH_OF_GLOW ? FINE_STEP : COARSE_STEP;
+    }
+    steps.push_back(HALF_SKY_OF_WALL);
+    return steps;
+}
+
+/// The corners of the quads between two rows of a wall of sky, which have equally many corners.
+void drawBand(Core_RL& layer, std::vector<SkyCorner> const& low, std::vector<SkyCorner> const& high) {
+    auto const vertex = [&](SkyCorner const& corner) {
+        layer.setColor(corner.color);
+        layer.renderPoint3_scoped(corner.place);
+    };
+    for (std::size_t i = 0; i + 1 < low.size(); ++i) {
+        vertex(low[i]);
+        vertex(low[i + 1]);
+        vertex(high[i + 1]);
+        vertex(high[i]);
+    }
 }
 
 /// The corners of quads all around, between two ends of a kind; from the middle to both sides.
@@ -209,7 +258,7 @@
     double const distance = 0.5 * _horizon(view) * setting.unitsPerMeter;
     auto const vertex = [&](double elevation, double offset) {
         Point const direction = seaDirection(elevation, sunAzimuth + offset);
-        layer.setColor(skyTone(skyColor(elevation, degreesBetween(direction, sun)), 1));
+        layer.setColor(skyToward(direction, elevation, sun, 1));
         layer.renderPoint3_scoped(convert<float>(view.eye + direction * distance));
     };
     std::vector<double> const steps = azimuthSteps();
@@ -226,30 +275,51 @@
 }
 
 /// The sky of a parallel view, which sees it only where it looks along the water: a wall behind everything,
-/// as high as the picture.
+/// as high as the picture. Its middle stands for the horizon straight ahead, and a degree of azimuth is as
+/// long on it as one of elevation; the sun and its glow are where the setting has them by these degrees.
 void SurroundingSea::_drawWall(Core_RL& layer, SeaView const& view) const {
-    constexpr int BANDS = 32;
-    constexpr double DEGREES = 40;  // of the sky, from the middle of the picture to its top
     double const width = std::hypot(view.halfWidth, view.halfHeight) * 1.1;
     double const away =
         view.isAlongAxis ? DEPTH_ALONG_AXIS - dot(view.eye, view.forward) : depths(view).farthest;
     Point const middle = view.eye + view.forward * (0.99 * away);
     Point const right = cross(aheadOf(view), Point{0, 1, 0});
     Point const up = cross(right, view.forward);
-    auto const vertex = [&](double height, double side) {
-        layer.setColor(skyTone(skyColor(height * DEGREES, 90), 1));
-        layer.renderPoint3_scoped(convert<float>(middle + right * (side * width) + up * (height * width)));
-    };
+    double const perDegree = width / HALF_SKY_OF_WALL;
+    auto const placeOf = [&](double elevation, double azimuth) {
+        return middle + right * (azimuth * perDegree) + up * (elevation * perDegree);
+    };
+
+    // Azimuths are from the middle of the picture here, -180 to 180 degrees.
+    double const sunAzimuth = std::remainder(setting.sunAzimuth, 360.0);
+    Point const sun = seaDirection(setting.sunElevation, sunAzimuth);
+    std::vector<double> const azimuths = wallSteps(sunAzimuth);
+    std::vector<double> const elevations = wallSteps(setting.sunElevation);
+    auto const rowAt = [&](double elevation) {
+        std::vector<SkyCorner> row;
+        row.reserve(azimuths.size());
+        for (double const azimuth : azimuths) {
+            Point const direction = seaDirection(elevation, azimuth);
+            row.push_back({convert<float>(placeOf(elevation, azimuth)),
+                           skyToward(direction, elevation, sun, 1)});
+        }
+        return row;
+    };
+    std::vector<SkyCorner> low = rowAt(elevations.front());
     layer.begin(Primitive::QUADS);
-    for (int band = -BANDS; band < BANDS; ++band) {
-        double const low = static_cast<double>(band) / BANDS;
-        double const high = (band + 1.0) / BANDS;
-        vertex(low, -1);
-        vertex(low, 1);
-        vertex(high, 1);
-        vertex(high, -1);
+    for (std::size_t i = 1; i < elevations.size(); ++i) {
+        std::vector<SkyCorner> high = rowAt(elevations[i]);
+        drawBand(layer, low, high);
+        low = std::move(high);
     }
     layer.end();
+
+    // The disc faces the picture, from as far as makes its degrees as long as those of the wall. A view
+    // straight down sees no sky.
+    if (std::abs(view.forward.y) < 0.9999) {
+        double const distance = perDegree * 180 / PI;
+        Point const place = placeOf(setting.sunElevation, sunAzimuth);
+        drawSunDisc(layer, place - view.forward * distance, view.forward, distance);
+    }
 }
 
 void SurroundingSea::drawHaze(Core_RL& layer, SeaView const& view) const {
@@ -281,7 +351,7 @@
     auto const vertex = [&](MistEdge const& edge, double offset) {
         Point const level = seaDirection(0, sunAzimuth + offset);
         Point const place = level * edge.distance + Point{0, edge.height, 0};
-        layer.setColor(skyTone(skyColor(0, degreesBetween(level, sun)), edge.opacity));
+        layer.setColor(skyToward(level, 0, sun, edge.opacity));
         layer.renderPoint3_scoped(convert<float>(view.eye + place * setting.unitsPerMeter));
     };
     static std::vector<double> const steps = azimuthSteps();
